The old-index fuzz target is meant to catch any step that changes what it should leave alone, but several such changes pass unnoticed today. A file that appears empty or vanishes while empty looks unchanged. A read of the old values that drops rows, or alters columns other than reserve01, can return no broken rule. The merge may alter the backup without being caught. We want each of these reported as a broken rule, with the existing messages kept for what they already cover. Otherwise a real defect in the index manager goes through fuzzing and the corpus replay silently.

The rules here say that a failed read leaves the rows as they were and that reading never changes the old index. CheckReads and the end of FuzzOldIndexInput are supposed to enforce them. When I read the comparisons closely, some of them hold for reasons that have nothing to do with the rule. A fuzz target that returns an empty text means that nothing is broken, so a check that passes vacuously is worse than a missing one.

The first weakness is in how files are compared. Both the backup and the live database are compared through m4fuzz::ReadBytes, whose plain result is "" for an empty file and also for a path that cannot be read. Suppose a day has no backup and a read of the old values opens the path in a way that creates a zero-byte file, which is an easy mistake to make with SQLite. Under the present lines backup is "", the second ReadBytes is "" as well, and CheckReads returns an empty text. The same happens to the live index when an empty file is removed while InitializeDataBase returns kOldValuesUnreadable.

ReadBytes already has an optional bRead argument that tells the two cases apart, so I do not need a second call such as plat::PathExists, which would look at the path at a different moment. I pair the flag with the bytes in a small struct and compare both together. For the example above, the first image is false with "", the second is true with "", and the existing message "reading the old index changed it" is returned. If the path cannot be read either time, both images are equal and the check passes, as it does now.

The second weakness is the loop over the rows. It runs to rows.size() after the reads have been made, so it trusts the very array it is checking. Take six rows and a read that fails with -1 but clears the array it is given. Both calls return -1, rows and again are both empty, the loop body is not entered, and no broken rule is returned. If only again were cleared, the loop would index past its end, which shows up as a crash in the harness and not as a named rule.

The fix for that is to keep an untouched copy, before, taken ahead of the first read, and to compare both sizes with it prior to any indexing. In the example, 0 differs from 6 and the text says that a read changed the number of rows. After that test the three arrays have the same length, so indexing them together is safe. The loop now runs to before.size(), which no read can alter.

The loop also looks at nothing but reserve01. A read that rewrites start_time or img in both arrays passes today, although the rows go on to the insert afterwards. The manager's header describes GetCntReserveFromOldDB as giving reserve01 for each minute record, so the other columns should survive a successful read as well as a failed one. I therefore compare them whatever first is. For reserve01 itself I leave the two existing rules and their messages in place. The failed-read rule now compares with before instead of the literal "keep", so it no longer depends on what value the rows start with.

I considered adding a defaulted equality to _struct_cnt_info, but that type belongs to another header, and full equality would be wrong on a successful read, where reserve01 is meant to change. A local function that names the eight other columns says exactly what the rule is. The file image can use a defaulted operator==, since the headers already rely on C++20.

The third gap is the merge. GetIdxAndInsert also reads the old index, yet only its result is checked. I take an image of the backup just before it and compare afterwards, with a message of its own so that a finding points at the merge and not at CheckReads. The manager's header says that the databases are removed by this call only for a day without rows. The call is reached only after InsertCNTArray has returned 0, so that case should not arise here.

I do not want to go further and call GetIdxInfoFromOldDB twice to compare the values. The input may be SQL, so idx_tb can probably be a view that calls random(), and two honest reads would then differ. The existing range check on idx stays as it is.

The signature of FuzzOldIndexInput is unchanged, and the drivers and the corpus replay only look at whether the returned text is empty. What they can notice is a non-empty text where a violation used to pass. Tests should pin down that ordinary inputs, including one that leaves no tables, still return an empty text. The new rules themselves would need a deliberately faulty manager, for example one that clears the array on failure or creates the missing backup.

@@ -84,27 +84,56 @@
   return rows;
 }
 
+// A file as it is at one moment. The bytes alone do not do: they are "" for an empty file and for
+// a missing one, and a step that makes or removes an empty file has changed something too.
+struct _struct_file_image {
+  bool bRead = false;  // the file was there and could be read
+  std::string strBytes;
+  bool operator==(const _struct_file_image&) const = default;
+};
+
+_struct_file_image TakeImage(const std::string& path) {
+  _struct_file_image image;
+  image.strBytes = m4fuzz::ReadBytes(path, &image.bRead);
+  return image;
+}
+
+// Equal in every column but reserve01, the one that a read of the old values fills in.
+bool SameButReserve(const _struct_cnt_info& a, const _struct_cnt_info& b) {
+  return a.rec_id == b.rec_id && a.cam_id == b.cam_id && a.hour == b.hour && a.minute == b.minute &&
+         a.start_time == b.start_time && a.end_time == b.end_time && a.size == b.size && a.img == b.img;
+}
+
 // The old values read twice give the same; a failed read leaves the rows as
-// they were; reading never changes the old index.
+// they were, a good one changes only their reserve01; reading never changes
+// the old index.
 std::string CheckReads(CRcvDataBaseManager& manager, CCntInfoArray& rows) {
-  const std::string backup = m4fuzz::ReadBytes(manager.m_strBakDBPath);
-  // Copied before the first read, so that both reads start from the same rows.
+  const _struct_file_image backup = TakeImage(manager.m_strBakDBPath);
+  // Copied before the first read, so that both reads start from the same rows and both results can
+  // be held against them.
+  const CCntInfoArray before = rows;
   CCntInfoArray again = rows;
   const int first = manager.GetCntReserveFromOldDB(rows);
   const int second = manager.GetCntReserveFromOldDB(again);
   if (first != 0 && first != -1 && first != kOldValuesUnreadable)
     return "GetCntReserveFromOldDB gave " + std::to_string(first);
   if (first != second) return "two reads of the old values disagree";
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Tested ahead of the loop: an emptied array would otherwise pass without one row compared.
+  if (rows.size() != before.size() || again.size() != before.size())
+    return "a read of the old values changed the number of rows";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameButReserve(rows[i], before[i]) || !SameButReserve(again[i], before[i]))
+      return "a read of the old values changed more than reserve01";
     if (rows[i].reserve01 != again[i].reserve01) return "two reads of the old values gave different values";
-    if (first != 0 && rows[i].reserve01 != "keep") return "a failed read of the old values changed a row";
+    if (first != 0 && rows[i].reserve01 != before[i].reserve01)
+      return "a failed read of the old values changed a row";
   }
   _struct_idx_info record;
   record.rec_id = "R1";
   record.cam_id = 1;
   const int idx = manager.GetIdxInfoFromOldDB(record);
   if (idx > 0 || idx < -4) return "GetIdxInfoFromOldDB gave " + std::to_string(idx);
-  if (m4fuzz::ReadBytes(manager.m_strBakDBPath) != backup) return "reading the old index changed it";
+  if (TakeImage(manager.m_strBakDBPath) != backup) return "reading the old index changed it";
   return {};
 }
 
@@ -118,21 +147,25 @@
   MakeOldIndex(live, data, size);
   // Read back from the disk, because after a script the file's bytes are SQLite's and not the
   // input's.
-  const std::string original = m4fuzz::ReadBytes(live);
+  const _struct_file_image original = TakeImage(live);
 
   CRcvDataBaseManager manager(plat::SystemFileSystem());
   manager.m_log.m_strModulePath.clear();  // no log files
   std::string broken;
   const int init = manager.InitializeDataBase(kDay, folder);
   if (init == kOldValuesUnreadable) {
-    if (m4fuzz::ReadBytes(live) != original) broken = "an old index kept as unreadable was changed";
+    if (TakeImage(live) != original) broken = "an old index kept as unreadable was changed";
   } else if (init == 0) {
     CCntInfoArray rows = Minutes();
     broken = CheckReads(manager, rows);
     if (broken.empty() && manager.InsertCNTArray(rows) == 0) {
+      // The merge reads the old index as well, so it must leave the backup alone like the reads.
+      const _struct_file_image backup = TakeImage(manager.m_strBakDBPath);
       const int merged = manager.GetIdxAndInsert(CRecordingValuesMap());
       if (merged != 0 && merged != -1 && merged != kOldValuesUnreadable)
         broken = "GetIdxAndInsert gave " + std::to_string(merged);
+      else if (TakeImage(manager.m_strBakDBPath) != backup)
+        broken = "merging the old values changed the old index";
     }
     manager.CancelDataBase();
   }
